Reading an embedded bitstream checks and copies it in the same step. Each item is allocated, zeroed and copied before the next item's header is looked at, and the periphery data is not examined until all the full data has been copied. A blob that is broken near its end therefore costs nearly the whole copy before it is refused, and an item's array leaks if the list cannot grow to take it. A malformed embedded bitstream should be refused before any payload is copied, and no array should leak. Items, their order and the refusal texts must stay as they are.

The loop in `get_embedded_rbf_from_data` does two jobs at once. For each item it checks that the header fits, reads the type and the block size, and checks that the payload fits. It then immediately allocates an array, puts it in `items.list` and copies the payload before moving on to the next header. Whether the whole blob is sound is only known once the last item has been handled, and by then every earlier item has already been copied.

`read_bitstream_set` repeats the pattern one level up. It calls `read_blob` for `data1`, which fills `result.full_data.list` completely, and only then looks at `data2`. A fault in `data2`, even in its first header, is found after all of `data1` has been duplicated. That work is wasted, because the refusal means that none of those items are used.

A concrete case is a blob with two sound items of 4096 bytes, followed by a third header that declares a block size of 100. Today the first two rounds allocate two arrays, zero them and copy 8192 payload bytes. The third round then fails because 100 % 4096 is 100, with the text "block_size > 0 && ((block_size % _4K_SIZE_) == 0)". In the new form the walk records two small entries, reaches the third header and raises the same text without having allocated or copied any payload.

A second case is a set whose `data1` holds 1000 sound items of 4096 bytes and whose `data2` holds one item with a cut payload. The present code copies 4,096,000 bytes for `data1` before `blob.holds` fails for `data2` with "size == kestro_data_size". The new code walks 1000 headers in `data1` and one in `data2`, fails with the same text, and copies nothing.

There is also a small leak in the loop. The array comes from `new` and is then passed to `items.list.push_back`. If the list has to grow and that allocation throws, nothing owns `block_data` yet and it is lost. Knowing the number of items in advance solves this neatly: I can reserve the room first, so that `push_back` has no reason to allocate between the `new` and the moment the list holds the array.

So I split the work into a check step and a copy step. `check_embedded_items` walks the headers and returns one `EMBEDDED_ITEM` per item, holding the payload offset, the size and the type. `copy_embedded_items` reserves the list and makes the arrays. The extra memory is one small record per item, and since an item's payload is at least 4096 bytes, that record is negligible beside it.

I considered keeping the single loop and calling it twice, with a flag that says whether to copy. That would parse every header a second time and leave a function with two modes that its callers have to understand. Passing on the checked offsets is simpler, and it means that the copy step makes no decisions about the format.

The split also removes an awkward parameter. `read_bitstream_set` and `read_embedded_bitstream` both carry a `read_blob` function pointer, whose only purpose is to bring `KESTRO_MGR::get_embedded_rbf_from_data` into free functions, since that member is private in the class. Once the walk is itself a free function above them, neither needs the pointer, and `get_sof_reader_ptr` no longer has to pass it. The member stays with its signature and its two precondition checks, because `get_embedded_rbf_from_vdata` and the interface's internal entry points still use it.

The refusal texts need care, since `KESTRO_CHECK` reports the condition as it is spelled. I keep the names `kestro_data_size`, `block_size` and `size` in the walk, so that the final `KESTRO_CHECK(size == kestro_data_size)` reports what it does now. The checks also keep their order within an item: header room, type, block size, payload room. The first fault in a blob is therefore still the one reported.

The order across the two blobs stays the same as well. "Read Data1" is printed before `data1` is checked and "Read Data2" before `data2` is checked, and a fault in `data1` is raised before `data2` is examined. The `else` branch, which insists that an absent `data2` has both size 0 and a null pointer, stays where it is, and it now also runs before `data1` is copied. What does move is a failure to allocate an item's array, which can now only happen once both blobs have passed.

An absent `data2` is an ordinary case, so I only call `copy_embedded_items` for it when `io_items` has entries. Otherwise I would construct a `KESTRO_BLOCK_READER` over a null pointer and size 0, and whether its constructor accepts that still has to be checked. With the guard the question does not arise, and `result.io_data.list` stays empty as it does today. `data1` needs no guard: its non-empty check precedes the walk, and a walk over a non-empty blob either records at least one item or raises an error.

In the copy step I still fetch the payload through `blob.bytes` with the same label, although the walk has already shown that it fits. It costs next to nothing per item and keeps access to the blob behind the bounds-checked reader. I do drop the zero fill of each new array, because `memcpy` overwrites all of its `item.size` bytes straight away. I also drop the null check after `new`, since a plain `new` throws rather than returning null. The arrays remain plain `new[]` arrays, so callers release them with `delete[]` as before.

If `blob.bytes` or a later allocation does throw halfway through the copy, the arrays made so far are already in the list. In the member that list belongs to the local `items`, and the caller's `data` is only touched by `hand_to` at the end. In `read_bitstream_set` the lists belong to `result`. `KESTRO_DATA_ITEMS` probably frees whatever it still holds when it is destroyed; the present loop relies on that too when it fails at a later item.

Tests should pin the results first: a blob of several items with different block sizes gives the same sizes, types, bytes and order. Then each kind of fault should be placed in the last item of a longer blob, namely a cut header, an unknown type, a block size of 0 or 100, and a cut payload. Each should raise its current text and leave the caller's list empty. An image with sound full data and broken periphery data should be refused with both lists empty, and one with no periphery data should still open. A test binary that counts array allocations could also confirm that a refused blob allocates no payload array.

@@ -72,6 +72,55 @@
   return nullptr;
 }
 
+// One checked item of an embedded bitstream blob: where its payload lies.
+struct EMBEDDED_ITEM {
+  uint64_t payload_offset;
+  uint32_t size;
+  uint16_t type;
+};
+
+// Checks an embedded bitstream blob (not empty) to its end and returns its
+// items in blob order. No payload is copied.
+std::vector<EMBEDDED_ITEM> check_embedded_items(const uint8_t* kestro_data, uint32_t kestro_data_size) {
+  const KESTRO_BLOCK_READER blob(kestro_data, kestro_data_size);
+  std::vector<EMBEDDED_ITEM> items;
+  uint64_t size = 0;
+  while (size < kestro_data_size) {
+    // Header and payload are both checked against the blob's end before a
+    // byte of them is read.
+    KESTRO_CHECK_MSG(blob.holds(size, KESTRO_SOF_EMBEDDED_ITEM_HEADER_SIZE), "%s", "size == kestro_data_size");
+    const uint16_t type = blob.word(size, "embedded item type");
+    KESTRO_CHECK_MSG(type != KESTRO_DATA_TYPE_DO_NOT_USE_MIN && type < KESTRO_DATA_TYPE_DO_NOT_USE_MAX,
+                     "Detect unknown data type (%d) - Incompatible embedded bitstream, you need to update the "
+                     "embedded bitstream using same build",
+                     type);
+    const uint32_t block_size = blob.dword(size + KESTRO_SOF_EMBEDDED_ITEM_SIZE_OFFSET, "embedded item size");
+    KESTRO_CHECK_MSG(block_size > 0 && ((block_size % _4K_SIZE_) == 0), "%s",
+                     "block_size > 0 && ((block_size % _4K_SIZE_) == 0)");
+    const uint64_t payload_offset = size + KESTRO_SOF_EMBEDDED_ITEM_HEADER_SIZE;
+    KESTRO_CHECK_MSG(blob.holds(payload_offset, block_size), "%s", "size == kestro_data_size");
+    items.push_back({payload_offset, block_size, type});
+    size = payload_offset + block_size;
+  }
+  KESTRO_CHECK(size == kestro_data_size);
+  return items;
+}
+
+// Copies the payloads of a blob's checked items into the empty list, each
+// into a plain new[] array.
+void copy_embedded_items(const uint8_t* kestro_data, uint32_t kestro_data_size, const std::vector<EMBEDDED_ITEM>& items,
+                         std::vector<KESTRO_DATA>& list) {
+  const KESTRO_BLOCK_READER blob(kestro_data, kestro_data_size);
+  // With the room reserved, the list takes each new array without growing,
+  // so none is lost between its making and its entry.
+  list.reserve(items.size());
+  for (const EMBEDDED_ITEM& item : items) {
+    uint8_t* block_data = new uint8_t[item.size];
+    list.push_back({item.size, block_data, item.type});
+    std::memcpy(block_data, blob.bytes(item.payload_offset, item.size, "embedded item payload"), item.size);
+  }
+}
+
 // What the records of an embedded bitstream gave.
 struct EMBEDDED_RESULT {
   bool used = false;
@@ -81,8 +130,7 @@
 
 // The bitstream set of a ptag-61 record: device information into `info`
 // (when given), data1 and data2 into the result's lists.
-void read_bitstream_set(const KESTRO_POF_PTAG_DATA& record, KESTRO_SOF_DEVICE_INFO* info, EMBEDDED_RESULT& result,
-                        void (*read_blob)(const uint8_t*, uint32_t, std::vector<KESTRO_DATA>&)) {
+void read_bitstream_set(const KESTRO_POF_PTAG_DATA& record, KESTRO_SOF_DEVICE_INFO* info, EMBEDDED_RESULT& result) {
   BITSTREAM_SET bitstream;
   KESTRO_CHECK_MSG(HOLV_DATA_SERVER::read_kestro_bitstream(bitstream.set, record.data, record.size),
                    "Embedded bitstream record of %u bytes is malformed", record.size);
@@ -99,15 +147,20 @@
     KESTRO_CHECK_MSG(HOLV_DATA_SERVER::read_kestro_device_info(*info, device_info.data, device_info.size),
                      "Embedded device information of %u bytes is malformed", device_info.size);
   }
+  // Both blobs are checked to their ends before a payload of either is
+  // copied.
   KESTRO_INFO::print_relative(1, "Read Data1");
-  read_blob(data1.data, data1.size, result.full_data.list);
+  const std::vector<EMBEDDED_ITEM> full_items = check_embedded_items(data1.data, data1.size);
+  std::vector<EMBEDDED_ITEM> io_items;
   if (data2.size > 0 && data2.data != NULL) {
     KESTRO_INFO::print_relative(1, "Read Data2");
-    read_blob(data2.data, data2.size, result.io_data.list);
+    io_items = check_embedded_items(data2.data, data2.size);
   } else {
     KESTRO_CHECK_MSG(data2.size == 0 && data2.data == NULL, "%s",
                      "bitstream.data2.size == 0 && bitstream.data2.data == NULL");
   }
+  copy_embedded_items(data1.data, data1.size, full_items, result.full_data.list);
+  if (!io_items.empty()) copy_embedded_items(data2.data, data2.size, io_items, result.io_data.list);
   if (info != nullptr) {
     KESTRO_INFO::print_relative(1, "CMF and Firmware information:");
     if (KESTRO_SETTING_MGR::is_standalone_exe()) {
@@ -124,8 +177,7 @@
 // Walks the image's records for an embedded bitstream: a version record of
 // version 1 and then the bitstream set. Another version means the bitstream
 // must be built again, so nothing is used.
-void read_embedded_bitstream(const std::string& sof_file, KESTRO_SOF_DEVICE_INFO* info, EMBEDDED_RESULT& result,
-                             void (*read_blob)(const uint8_t*, uint32_t, std::vector<KESTRO_DATA>&)) {
+void read_embedded_bitstream(const std::string& sof_file, KESTRO_SOF_DEVICE_INFO* info, EMBEDDED_RESULT& result) {
   KESTRO_SOF_CONTAINER sof;
   KESTRO_SOF_HELPER::read_sof_records(sof_file, sof, false,
                                       {KESTRO_SOF_EMBEDDED_VERSION_PTAG, KESTRO_SOF_EMBEDDED_PTAG});
@@ -141,7 +193,7 @@
       kestro_tracking = 1;
     } else if (ptag->ptag == KESTRO_SOF_EMBEDDED_PTAG) {
       KESTRO_CHECK(kestro_tracking == 1);
-      read_bitstream_set(*ptag, info, result, read_blob);
+      read_bitstream_set(*ptag, info, result);
       return;
     }
   }
@@ -195,8 +247,7 @@
   KESTRO_SOF_DEVICE_INFO embedded_info;
   if (use_embedded) {
     refuse_bad_input(sof_file, [&] {
-      read_embedded_bitstream(sof_file, info != nullptr ? &embedded_info : nullptr, embedded,
-                              &KESTRO_MGR::get_embedded_rbf_from_data);
+      read_embedded_bitstream(sof_file, info != nullptr ? &embedded_info : nullptr, embedded);
     });
   }
 
@@ -294,32 +345,9 @@
                                             std::vector<KESTRO_DATA>& data) {
   KESTRO_CHECK_MSG(kestro_data_size > 0 && kestro_data != NULL, "%s", "kestro_data_size > 0 && kestro_data != NULL");
   KESTRO_CHECK(data.size() == 0);
-  const KESTRO_BLOCK_READER blob(kestro_data, kestro_data_size);
+  const std::vector<EMBEDDED_ITEM> checked = check_embedded_items(kestro_data, kestro_data_size);
   KESTRO_DATA_ITEMS items;
-  uint64_t size = 0;
-  while (size < kestro_data_size) {
-    // Header and payload are both checked against the blob's end before a
-    // byte of them is read.
-    KESTRO_CHECK_MSG(blob.holds(size, KESTRO_SOF_EMBEDDED_ITEM_HEADER_SIZE), "%s", "size == kestro_data_size");
-    const uint16_t type = blob.word(size, "embedded item type");
-    KESTRO_CHECK_MSG(type != KESTRO_DATA_TYPE_DO_NOT_USE_MIN && type < KESTRO_DATA_TYPE_DO_NOT_USE_MAX,
-                     "Detect unknown data type (%d) - Incompatible embedded bitstream, you need to update the "
-                     "embedded bitstream using same build",
-                     type);
-    const uint32_t block_size = blob.dword(size + KESTRO_SOF_EMBEDDED_ITEM_SIZE_OFFSET, "embedded item size");
-    KESTRO_CHECK_MSG(block_size > 0 && ((block_size % _4K_SIZE_) == 0), "%s",
-                     "block_size > 0 && ((block_size % _4K_SIZE_) == 0)");
-    KESTRO_CHECK_MSG(blob.holds(size + KESTRO_SOF_EMBEDDED_ITEM_HEADER_SIZE, block_size), "%s",
-                     "size == kestro_data_size");
-    uint8_t* block_data = new uint8_t[block_size]();
-    KESTRO_CHECK(block_data != NULL);
-    items.list.push_back({block_size, block_data, type});
-    std::memcpy(block_data,
-                blob.bytes(size + KESTRO_SOF_EMBEDDED_ITEM_HEADER_SIZE, block_size, "embedded item payload"),
-                block_size);
-    size += KESTRO_SOF_EMBEDDED_ITEM_HEADER_SIZE + block_size;
-  }
-  KESTRO_CHECK(size == kestro_data_size);
+  copy_embedded_items(kestro_data, kestro_data_size, checked, items.list);
   items.hand_to(data);
 }
 
